In the script editor's replace question, the Yes, No and All answers each spell out the search for the following hit, and Yes and All also repeat the replacement before it. A hit must be looked up anew after the text changes, so these copies have to stay in step. State each step once, and keep what every answer does to the text exactly as it is.

In confirmKey, the 'Y' and 'N' answers and the loop for 'A' all assign search.match from textEditFind with search.pattern and nextArea(). 'Y' and 'A' precede that with the same textEditReplace call, and 'Y' and 'N' follow it by copying search.match.found into more. So the code holds three copies of one search and two copies of one replacement, although the answers differ only in whether they replace and whether they repeat.

The repetition matters because the two calls belong together. The pointers in a match point into the text and hold only until its next change, so after textEditReplace the old search.match is stale and has to be looked up again before anyone uses it. The area arguments are also easy to confuse: textEditReplace takes search.area, while the following search takes nextArea(). Someone who adjusts one copy can miss the other, and then Yes and All would treat the same hit differently.

I put two small helpers beside nextArea(), since they depend on it. findNextHit performs the search and returns search.match.found. replaceHit performs the replacement and then returns findNextHit(), so the lookup always follows the change. I considered letting the 'Y' and 'A' cases fall into shared code with a flag for repeating, but that would hide the difference between the answers inside the switch. With the helpers, 'Y' sets more from replaceHit(), 'N' sets it from findNextHit(), and 'A' calls replaceHit() while search.match.found is set. The loop ignores the returned value on purpose: its condition already reads search.match.found, and more has to remain 0 so that confirm mode ends. I also keep the test at the top of the loop, because calling replaceHit() first would start a search even when no hit is present.

Take 'y' with search.area equal to TE_AREA_SELECTION, which is 3. Today textEditReplace receives 3, textEditFind receives TE_AREA_SEL_CARET, which is 4, and more becomes the new found value. Through replaceHit the same two calls run in the same order with the same 3 and 4, and more gets the same value. Now take 'A' with two hits left and a replacement that creates no further ones. Both forms replace twice and search twice. The second search fails, the loop stops, and more is 0.

A test should pin down the mixed sequence: with three hits, Y, N and A should change the first and third, leave the second alone, and end the question. A second case within a selection would guard the pairing of search.area and nextArea(), and an All run with a replacement of a different length from the match would confirm that each replacement works on a fresh match. The key handling stays the same, in upper and lower case, so I expect existing tests of the replace question to need no change.

@@ -274,6 +274,21 @@
 
 static int nextArea() { return search.area == TE_AREA_SELECTION ? TE_AREA_SEL_CARET : TE_AREA_CARET; }
 
+// Moves search.match on to the hit after the caret; 0 when there is none.
+static int findNextHit()
+{
+  search.match = textEditFind(se.ed, search.pattern, nextArea());
+  return search.match.found;
+}
+
+// Replaces the current hit and moves on at once, since the change leaves
+// search.match pointing into the old text.  The result is findNextHit's.
+static int replaceHit()
+{
+  textEditReplace(se.ed, &search.match, search.replacement, search.area);
+  return findNextHit();
+}
+
 static void notFound(const char *title) { warningDialog(title, "the pattern wasn't found.", "Ok", NULL, NULL); }
 
 static void findWith(int area)
@@ -345,23 +360,14 @@
   int more = 0;
   switch (key) {
   case 'Y':
-  case 'y':
-    textEditReplace(se.ed, &search.match, search.replacement, search.area);
-    search.match = textEditFind(se.ed, search.pattern, nextArea());
-    more = search.match.found;
-    break;
+  case 'y': more = replaceHit(); break;
   case 'N':
-  case 'n':
-    search.match = textEditFind(se.ed, search.pattern, nextArea());
-    more = search.match.found;
-    break;
+  case 'n': more = findNextHit(); break;
   case 'A':
   case 'a':
     // Runs until a search fails; more is still 0 afterwards, so confirm mode ends here too.
-    while (search.match.found) {
-      textEditReplace(se.ed, &search.match, search.replacement, search.area);
-      search.match = textEditFind(se.ed, search.pattern, nextArea());
-    }
+    while (search.match.found)
+      replaceHit();
     break;
   case 'C':
   case 'c': break;
